The bridge tests do not cover a typed task that has already failed or been cancelled when it becomes a promise, nor a typed promise that fails after it becomes a task. Please check both, so that a lost or delayed failure cannot go unnoticed.

The checks around conversion of an already finished task deal with success: `Engine::CompletedTask()` must give a promise that is completed straight away. On the way back, `ToTask` is checked with `ok.SetResult(5)`, after which `task.Result()` is 5, and with an untyped promise that is completed normally. A bridge that dropped the exception of an ended task, or delivered it only at a later drain, would pass these checks.

`TaskExtension.h` documents the behaviour I want to pin down. A task that has already ended settles its promise inside the `ToPromise` call, a cancelled task fails the promise with `OperationCanceledException`, and `ToTask` ends its task with the promise's outcome. I use `int` tasks and promises because their bridging routines are templates in that header, so the expected results follow directly from that code. The ended tasks come from `Engine::Task<int>::FromException` and `FromCanceled`, which need no worker thread and no completion source.

The exception type matters. `OperationCanceledException` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so an ordinary failure expected as `std::runtime_error` would also pass if the bridge wrongly reported cancellation. I therefore use `std::out_of_range`, which is unrelated to the cancellation type. In the other direction, `Result()` blocks until the task ends. I check `IsFaulted()` first with `ASSERT_TRUE`, so a bridge that fails to settle the task produces a failed test instead of a hang.

For example, a task faulted with `std::out_of_range("slot 9")` before conversion must give a promise whose `IsCompleted()` is true without a drain and whose `GetResult()` throws `std::out_of_range`. A cancelled task must also give a completed promise, but one that throws `Tavo::OperationCanceledException`. A pending promise that receives the same `std::out_of_range` through `SetException` must leave its task faulted at once, with `Result()` rethrowing that type. The existing success checks keep their values, and the program itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(TaskExtension::ToPromise(Engine::CompletedTask()).IsCompleted());
 }
 
+TEST_F(TaskBridgeTest, ATaskThatHasAlreadyFailedGivesAFailedPromiseWithoutADrain) {
+    auto failed = TaskExtension::ToPromise(
+        Engine::Task<int>::FromException(std::make_exception_ptr(std::out_of_range("slot 9"))));
+    EXPECT_TRUE(failed.IsCompleted());
+    EXPECT_THROW(failed.GetAwaiter()->GetResult(), std::out_of_range);
+
+    auto cancelled = TaskExtension::ToPromise(Engine::Task<int>::FromCanceled());
+    EXPECT_TRUE(cancelled.IsCompleted());
+    EXPECT_THROW(cancelled.GetAwaiter()->GetResult(), Tavo::OperationCanceledException);
+}
+
 TEST_F(TaskBridgeTest, ATaskFinishedOnAWorkerCompletesThePromiseOnTheMainThreadAtTheNextDrain) {
     Engine::TaskCompletionSource<int> source;
     auto routine = AwaitValue(TaskExtension::ToPromise(source.GetTask()), &trace);
@@ -87,6 +98,13 @@
     // No drain stands between settling the promise and reading the task.
     ok.SetResult(5);
     EXPECT_EQ(task.Result(), 5);
+
+    auto failing = Promise<int>::Create();
+    auto faulted = TaskExtension::ToTask(failing);
+    failing.SetException(std::make_exception_ptr(std::out_of_range("slot 9")));
+    // Asserted before Result, which would block for ever on a task that never ended.
+    ASSERT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::out_of_range);
 
     auto untyped = Promise<>::Create();
     auto t2 = TaskExtension::ToTask(untyped);
